The map's attribution notice is handed out exactly as it is stored. Tile servers usually give that notice as a piece of HTML, so pasting it into the setting gives a label with raw tags and codes such as `&copy;` in it. The notice should come out as readable text: tags gone, a `<br>` turned into a space, and the usual character references, such as those for the copyright sign, ampersand and dashes, shown as their characters. A notice already in plain text must read as before, including a lone `<` or `&`. The stored setting must stay untouched.

At present `attribution()` does nothing but `return stringSetting(kAttribution);`. `stringSetting` returns the stored string when it is non-empty and the fallback otherwise, so whatever someone puts into the setting is what the caller gets, byte for byte. The map view assigns this result to its `notice`, and the setting is described as the notice that the attribution label shows under base tiles. The text is therefore user interface text, and nothing between the setting and the caller prepares it for reading.

That matters because of where such notices come from. Providers of map tiles normally publish the required credit as a snippet for web pages, with a link around a name and `&copy;` in front of it. The natural step is to copy it into the setting. The label is probably a plain text label, so the user would then read the tags and the references literally. That still has to be checked in the view, but a plain string is the safer thing to return in any case.

I want the conversion in `attribution()` and not in the map view. This file already decides what a usable value is for each setting, and a later caller of `attribution()` would otherwise have to repeat the work. I also do not want to convert when the setting is written, because the user defaults can be filled from several places, and rewriting a stored value would lose what the user entered. Converting on read leaves the stored string alone. A notice is short, so a single pass over it per call should cost very little.

`stringSetting` itself has to stay as it is. It also serves the templates, and a template address can legitimately contain `&` between query parameters. If the conversion sat in that helper, a parameter name that happened to follow `&` could be taken for a character reference and the address would be damaged. The conversion therefore belongs in a separate helper, `plainNotice`, which only `attribution()` calls.

The main risk is damaging a notice that is already plain text. I therefore treat `<` as the start of a tag only if a letter follows it, directly or after a slash, and if the name ends in white space, a slash or `>`. The tag must also be closed. With these rules `Zoom < 5` keeps its sign, and so does a notice whose last tag was cut off. An address or an e-mail address in angle brackets also stays, because the character after its first word is a colon, a dot or an at sign. A bare word such as `<beta>` does look like a tag and disappears, which I accept because HTML would treat it the same way.

Inside a tag, an attribute value may contain `>`. Searching for the first `>` would end the tag too early and leave the rest of the attribute in the notice. The scan in `tagLength` therefore remembers an open quote and ignores `>` until the same quote closes. If the quote never closes, the function returns 0 and the `<` is kept as ordinary text, so a malformed snippet shows too much and not too little. For a notice, I prefer that to silently dropping the provider's name.

Character references get a small table, `kEntities`, and not a general decoder. A complete list of HTML names is very long, and a credit line needs only a few of them: the copyright and registered signs, dashes, the middle dot, quotes, the ampersand and the angle brackets. I include the numeric forms of the copyright sign and the apostrophe, since those two are common in published snippets. A reference outside the table is left as it is written, which is what happens to it today. The non-ASCII results are written as UTF-8 byte escapes, so they do not depend on how the compiler reads the source file.

Decoding has to happen in the same pass as the removal of tags. If references were replaced first, `&lt;b&gt;` would become `<b>` and would then be removed as a tag, although its author meant the characters to appear. With one pass, text that has been produced is never examined again. For the same reason `&amp;copy;` gives `&copy;` and not the copyright sign.

Take the stored notice `&copy; <b>Map data</b> authors`. Today `attribution()` returns exactly that string. Afterwards it returns `© Map data authors`. The notice `Tiles<br>Terrain` is returned with its tag today and becomes `Tiles Terrain`, because simply dropping the break would join the two words. A break at the very start adds nothing, so a notice that consists only of `<br>` comes out empty and not as a single space.

For plain text the result is the same before and after. `Zoom < 5 & up` contains no tag and no known reference, so each character is copied. UTF-8 text is safe too: the bytes of a multi-byte character never equal `<` or `&`, so they are copied one after another in order. An unset notice still gives an empty string, because the loop in `plainNotice` does not run for empty input.

A test should store a notice, call `attribution()` and compare the whole string. The useful cases are a tag with a quoted `>`, an upper-case `<BR/>`, an unclosed tag, `&amp;copy;`, an unknown reference and a plain notice with a lone `<`. It should also read the setting back to confirm that the stored text is unchanged. `attribution()` keeps its signature, so the map view needs no change, and the comment at the top of the file should mention that the notice may be HTML.

@@ -2,11 +2,16 @@
  * Reads the map's templates, tile cache limits and API key, with a fallback where a setting is
  * unset or unusable. Most values come from the user defaults on every call; the template override
  * and the cached key live in globals under g_mutex, so tile workers may ask from several threads.
+ * The attribution notice may be stored as HTML, the way tile servers publish it; callers get it as
+ * plain text.
  */
 #include "platform/maps/map_settings.h"
 
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/user_defaults.h"
 #include "platform/secrets/service_keys.h"
@@ -20,10 +25,89 @@
 // further lookups.
 std::optional<std::string> g_apiKey;  // read from the secret store once
 
+struct Entity {
+  std::string_view name;
+  std::string_view text;  // UTF-8
+};
+
+// The character references usual in attribution notices. Others stay as written.
+constexpr Entity kEntities[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+    {"&copy;", "\xC2\xA9"},
+    {"&#169;", "\xC2\xA9"},
+    {"&reg;", "\xC2\xAE"},
+    {"&middot;", "\xC2\xB7"},
+    {"&ndash;", "\xE2\x80\x93"},
+    {"&mdash;", "\xE2\x80\x94"},
+};
+
 std::string stringSetting(const char* key, const char* fallback = "") {
   auto value = UserDefaults::standardUserDefaults()->stringForKey(key);
   // A stored empty string counts as unset and gives the fallback.
   return value && !value->empty() ? *value : std::string(fallback);
+}
+
+// The length of the tag at the start of text, which begins with "<"; 0 when that "<" is plain text.
+std::size_t tagLength(std::string_view text) {
+  std::size_t end = text.starts_with("</") ? 2 : 1;
+  if (end >= text.size() || !std::isalpha(static_cast<unsigned char>(text[end])))
+    return 0;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+    ++end;
+  // An address in angle brackets has another character after its first word and is no tag.
+  if (end == text.size() || std::string_view(" \t\r\n/>").find(text[end]) == std::string_view::npos)
+    return 0;
+  char quote = 0;  // the open quote of an attribute value, which may hold ">"
+  for (; end < text.size(); ++end) {
+    char c = text[end];
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return end + 1;
+    }
+  }
+  return 0;
+}
+
+bool isLineBreak(std::string_view tag) {
+  return tag.size() > 3 && (tag[1] == 'b' || tag[1] == 'B') && (tag[2] == 'r' || tag[2] == 'R') &&
+         !std::isalnum(static_cast<unsigned char>(tag[3]));
+}
+
+const Entity* leadingEntity(std::string_view text) {
+  for (const Entity& entity : kEntities) {
+    if (text.starts_with(entity.name))
+      return &entity;
+  }
+  return nullptr;
+}
+
+// One pass, so that text a reference stands for is never taken for markup itself.
+std::string plainNotice(std::string_view markup) {
+  std::string text;
+  while (!markup.empty()) {
+    if (std::size_t length = markup.front() == '<' ? tagLength(markup) : 0) {
+      // A line break still has to keep the words around it apart.
+      if (isLineBreak(markup.substr(0, length)) && !text.empty())
+        text += ' ';
+      markup.remove_prefix(length);
+    } else if (const Entity* entity = leadingEntity(markup)) {
+      text += entity->text;
+      markup.remove_prefix(entity->name.size());
+    } else {
+      text += markup.front();
+      markup.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,7 +134,7 @@
 }
 
 std::string attribution() {
-  return stringSetting(kAttribution);
+  return plainNotice(stringSetting(kAttribution));
 }
 
 std::string apiKey() {
